The tests of the constant fills for CD-arrays and MD-files only compare runs that hold a single value throughout. A fill that spills over its limits into neighbouring data could pass unnoticed. Both tests should also show that a fill inside existing data changes exactly its own range.

Both tests read a run back and compare it with one repeated value: 700 words of 9 for CD-array 7, and 5000 integers of -3 from word 1025 for MD-file 1. Such a comparison catches a fill that stops short, but it says little about the limits. If CDAC01 or MDCI02 wrote a few words too many, or rewrote a whole page or sector, the words read here would still be equal and the checks would pass.

The remedy is to put a second fill with a different value strictly inside data that is already known, and to compare the whole run with an expected vector. I prefer this to checking single words on each side of the fill, because damage further away would show as well. For the CD-array I first extend the nines to word 1400, then fill 50 words from word 1000 with -4. A page holds 1021 words here, so this fill crosses from the first page into the second. For the MD-file I fill 1000 integers from 2000 with 7, inside the run of -3 that is already there.

The offsets need care because the pointers are 1-based and the vectors are 0-based. In the CD-array, word 1000 is element 999, so words 999 and 1050 must still read 9 while words 1000 and 1049 read -4. In the MD-file, the vector starts at word 1025, so word 2000 is element 975; words 1999 and 3000 must stay -3. A fill that ran one word too far would put -4 in word 1050, which the new comparison rejects and the present 700-word comparison never reads.

The returned pointer is checked too: 1050 after the inner CD-array fill and 3000 after the inner MD-file fill. The existing comparisons stay ahead of the new steps, and the zero-length fill still follows them with its own pointer set to 1. The standard algorithm for filling part of a vector is enough, so no new helper is needed.

@@ -85,6 +85,19 @@
     ip = 1;
     NCDR01(7, ip, 700, r);
     EXPECT_EQ(r, std::vector<std::int32_t>(700, 9));
+    // A fill inside the nines, over the end of the first page (word 1021),
+    // changes its own words only.
+    ip = 701;
+    CDAC01(7, ip, 700, 9);
+    ip = 1000;
+    CDAC01(7, ip, 50, -4);
+    EXPECT_EQ(ip, 1050);
+    std::vector<std::int32_t> want(1400, 9);
+    std::fill_n(want.begin() + 999, 50, -4);
+    r.assign(1400, 0);
+    ip = 1;
+    NCDR01(7, ip, 1400, r);
+    EXPECT_EQ(r, want);
 }
 
 TEST_F(Dafiles, AllocationAccountsAreLaidOut) {
@@ -223,6 +236,15 @@
     ip = 1025;
     MARI02(1, ip, 5000, r);
     EXPECT_EQ(r, std::vector<std::int32_t>(5000, -3));
+    // A fill inside the run changes its own integers only.
+    ip = 2000;
+    MDCI02(1, ip, 1000, 7);
+    EXPECT_EQ(ip, 3000);
+    std::vector<std::int32_t> want(5000, -3);
+    std::fill_n(want.begin() + 975, 1000, 7);
+    ip = 1025;
+    MARI02(1, ip, 5000, r);
+    EXPECT_EQ(r, want);
     ip = 1;
     MDCI02(1, ip, 0, 7);
     EXPECT_EQ(ip, 1);
